The recording layers write each layer's event prefix by hand at every call that they log. `EventLog::with_prefix` finds events only by that leading text, so a slip in one prefix makes the event vanish from a filtered result, and a check that a layer stayed silent would pass wrongly. In the members defined here, let each layer's prefix be stated in one place that all their events draw on. A prefix that would also select another layer's events should fail at build time. The texts and order of the logged events must stay exactly as they are.

The members here log ten kinds of event, and each one spells its layer at the point of the call. The tracker prefix stands in three string literals, the imaging prefix in five, and the com and display prefixes in one each. Every literal except the display one joins the prefix to more of the text, so nothing in the code says that the first word has a special role.

That role matters because of `with_prefix`. Its comment says that it keeps the events that begin with the given prefix, in log order. An event whose prefix is wrong is not reported as odd; it is simply left out. The spelling of these literals is therefore a contract between the code that logs and the code that filters, and nothing holds the two together.

The effect depends on the kind of check. If a test compares a filtered list with the full expected list, a missing event makes it fail, and the cause is found quickly. If a test asserts that a layer was not called, a missing event makes it pass. Suppose `ellipse` logged "imagng: ellipse". Filtering by "imaging: " would then show no ellipse at all, and a check that nothing was drawn would succeed although something was.

All present literals are spelled correctly, so I am not repairing a wrong event. I am removing the chance of one, and the log has to come out character for character as it does now. Tests probably compare whole lines, so the texts and their order are the fixed point of this work.

My plan is a small `Layer` type that holds only a prefix, with one constant for each of the four layers, and a function `record_event` that takes the log, a layer and the remaining pieces of the text. A call in `create_tracker` then passes `com_layer` and "create". A misspelt constant name does not compile, which is the property that the literals lack.

I considered plain string constants joined with `+` at each call. That would share the spelling, but a caller could still pass any string to `add` and forget the constant, and the joining code would be repeated ten times. With `Layer` as its own type, a bare string literal is not accepted where `record_event` expects the layer. Someone can still pick the wrong layer constant, but such a slip is easy to see in review.

The pieces after the prefix come in three forms: text, whole numbers and a pen. I give each form an `append_part` overload, and `record_event` applies them in argument order. The number overload accepts any integral type and uses `std::to_string`, as the present calls do for `count` and `context_requests_`. The number therefore reaches `std::to_string` in its own type, whatever integer type the request counter has.

The pen event needs the most care. Today `select_pen` formats prefix, width and colour with one `snprintf` call into a 64-character buffer. I keep the format for the width and the three colour bytes, and move it into the `Pen` overload without the "imaging: pen " part. The comment about six hex digits, red first, moves with it, because that is where the format will live. The buffer keeps its size, which is ample for an `int`, a space and six digits.

Two examples show that the output holds. For a pen of width 2 in pure red, the present format gives "imaging: pen 2 ff0000". The new path starts from "imaging: ", appends "pen ", and then the pen overload adds "2 ff0000", so the result is the same line. For a `_track_corners` call with a count of 6, today's concatenation gives "tracker: _track_corners 6", and the prefix followed by "_track_corners " and 6 gives that text again.

The display event is the one built from two variable parts. `present` joins "display: ", `how` and `name` with no separator of its own, so any space has to come from `how`. I pass `how` and `name` in that order and insert nothing between them. With `how` as "show " and an empty image, both forms give "display: show empty image".

Once the prefixes sit side by side, the other half of the contract can be checked as well. Filtering by one layer is only sound if no other layer's prefix begins with the same text. If somebody added a layer with the prefix "com: extra: ", filtering by "com: " would return its events too. A `constexpr` function compares each pair of entries in `all_layers`, and a `static_assert` on it stops the build in that case. It also rejects an empty prefix, since every text starts with an empty one. A new layer has to be entered in `all_layers` to be covered, so the array stands directly under the constants.

Timing inside the members does not move. Each `record_event` call stands where the `add` call stood: in `_track_corners` before the `TrackCall` is built, in `drawing_context` after the counter is increased and before the new list is added, and in the context's destructor as its only statement. One call still appends exactly one line. The finished string is passed to `add` as a temporary value, which is how most of the present calls pass theirs.

The scope is limited to the members defined here. The class definitions also log some calls inline, such as the tracker's `Release`, with their own "tracker: " text. Those stay as they are, because the helpers are local to this source file and the header does not need to know about them. I say in the opening comment that it is the members here that log this way, so that nobody reads it as a promise about the inline ones. The new includes cover what the helpers use: `<concepts>`, `<string>`, `<string_view>` and `<utility>`.

For tests, the existing checks on complete event lines are the right guard, because any slip in spacing or order would show there. The lines most worth pinning down are those with variable parts: the pen, the context number, the file name that is read, the corner count and the display name. The separation of the prefixes needs no runtime test, since the build itself checks it.

@@ -4,13 +4,81 @@
  * imaging and display. The tracker hands out _IMorvane through a separate Direct object, whose
  * _track_corners stores what it was given in the owner's track_call and copies the owner's
  * prepared results out. create_tracker passes out the one tracker with an extra reference, and
- * each drawing context pushes its ellipses' boxes into its own list in drawn.
+ * each drawing context pushes its ellipses' boxes into its own list in drawn. The members here
+ * log through record_event, which takes the prefix from the layer's one Layer constant, because
+ * EventLog::with_prefix finds a layer's events by that prefix alone.
  */
 #include "recording_layers.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trackdemo::testing {
+
+namespace {
+
+// One recorded layer, known in the log by the prefix that its events begin with.
+struct Layer {
+    std::string_view prefix;
+};
+
+constexpr Layer tracker_layer{"tracker: "};
+constexpr Layer com_layer{"com: "};
+constexpr Layer imaging_layer{"imaging: "};
+constexpr Layer display_layer{"display: "};
+
+// Every layer above, for the check below; a new layer belongs here too.
+constexpr Layer all_layers[] = {tracker_layer, com_layer, imaging_layer, display_layer};
+
+// False when filtering by one layer's prefix would also return another layer's events. An empty
+// prefix counts as such a case, since every text starts with it.
+constexpr bool prefixes_separate_layers()
+{
+    for (const Layer &wanted : all_layers) {
+        for (const Layer &other : all_layers) {
+            if (&wanted != &other && other.prefix.starts_with(wanted.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixes_separate_layers(), "a layer's prefix must not begin another layer's prefix");
+
+// The append_part overloads turn one argument of record_event into event text.
+void append_part(std::string &event, std::string_view text)
+{
+    event += text;
+}
+
+template <std::integral Number>
+void append_part(std::string &event, Number number)
+{
+    event += std::to_string(number);
+}
+
+// The width and the colour as six hex digits, red first, e.g. width 2 pure red gives "2 ff0000".
+void append_part(std::string &event, const Pen &pen)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %02x%02x%02x", pen.width, pen.red, pen.green, pen.blue);
+    event += text;
+}
+
+// Appends one line to the log: the layer's prefix, then the parts in order with nothing between
+// them.
+template <typename... Parts>
+void record_event(EventLog &log, const Layer &layer, const Parts &...parts)
+{
+    std::string event(layer.prefix);
+    (append_part(event, parts), ...);
+    log.add(std::move(event));
+}
+
+} // namespace
 
 // rfind with start position 0 can only match at the front, so this keeps the events that begin
 // with prefix, in log order; an empty prefix keeps them all.
@@ -31,7 +99,7 @@
 {
     *object = nullptr;
     if (riid == IID__IMorvane) {
-        log_.add("tracker: QueryInterface _IMorvane");
+        record_event(log_, tracker_layer, "QueryInterface _IMorvane");
         if (FAILED(query_result))
             return query_result;
         direct_.AddRef();
@@ -43,14 +111,14 @@
         *object = static_cast<IMorvane *>(this);
         return S_OK;
     }
-    log_.add("tracker: QueryInterface other");
+    record_event(log_, tracker_layer, "QueryInterface other");
     return E_NOINTERFACE;
 }
 
 HRESULT RecordingTracker::Direct::_track_corners(BYTE *imgA, BYTE *imgB, LONG count, FLOAT *featA, FLOAT *featB,
                                                  BYTE *status, FLOAT *residue)
 {
-    owner_.log_.add("tracker: _track_corners " + std::to_string(count));
+    record_event(owner_.log_, tracker_layer, "_track_corners ", count);
     // The start points stay empty unless filled below; the two flags record whether the point and
     // status outputs were given and whether a residue buffer was given.
     TrackCall call{imgA, imgB, count, {}, featB != nullptr && status != nullptr, residue != nullptr};
@@ -74,7 +142,7 @@
 // Returns S_OK even when no tracker was given, leaving *tracker null.
 HRESULT RecordingComponentSystem::create_tracker(IMorvane **tracker)
 {
-    log_.add("com: create");
+    record_event(log_, com_layer, "create");
     *tracker = tracker_;
     if (tracker_ != nullptr)
         tracker_->AddRef();
@@ -87,19 +155,15 @@
 public:
     RecordingContext(EventLog &log, std::vector<Rect> &boxes) : log_(log), boxes_(boxes) {}
     // Logging the release shows in the log where the caller drops the context.
-    ~RecordingContext() override { log_.add("imaging: release context"); }
+    ~RecordingContext() override { record_event(log_, imaging_layer, "release context"); }
 
     void select_pen(const Pen &pen) override
     {
-        char text[64];
-        // Logs the width and the colour as six hex digits, red first, e.g. width 2 pure red gives
-        // "imaging: pen 2 ff0000".
-        std::snprintf(text, sizeof text, "imaging: pen %d %02x%02x%02x", pen.width, pen.red, pen.green, pen.blue);
-        log_.add(text);
+        record_event(log_, imaging_layer, "pen ", pen);
     }
     void ellipse(const Rect &box) override
     {
-        log_.add("imaging: ellipse");
+        record_event(log_, imaging_layer, "ellipse");
         boxes_.push_back(box);
     }
 
@@ -114,7 +178,7 @@
 // and its pixels kept in read_pixels under that name.
 bool RecordingImaging::read_grey(const std::string &file_name, GreyImage &image)
 {
-    log_.add("imaging: read " + file_name);
+    record_event(log_, imaging_layer, "read ", file_name);
     const auto found = files.find(file_name);
     if (found == files.end())
         return false;
@@ -127,7 +191,7 @@
 {
     // Requests are numbered from 1, the numbering refused_contexts uses.
     ++context_requests_;
-    log_.add("imaging: context " + std::to_string(context_requests_));
+    record_event(log_, imaging_layer, "context ", context_requests_);
     // A list is added even for a refused request, so request n always draws into the nth list.
     drawn.emplace_back();
     if (std::find(refused_contexts.begin(), refused_contexts.end(), context_requests_) != refused_contexts.end())
@@ -145,7 +209,7 @@
         const auto found = image_names.find(static_cast<std::uint8_t>(image.at(0, 0) >> 24));
         name = found == image_names.end() ? "unknown image" : found->second;
     }
-    log_.add("display: " + std::string(how) + name);
+    record_event(log_, display_layer, how, name);
 }
 
 } // namespace trackdemo::testing
